The battery information report promises not to refresh the readings: it shows what the last load left. The report tests only describe varying the registry or a single text, so a report that quietly read the battery again could go unnoticed. Please cover the case where the platform holds newer readings than the loaded ones, so that the alert stays consistent with the rest of the display.

The declaration of build_battery_information_report says that it does not refresh the readings. The report is meant to show what the last refresh left in the battery texts and properties. The comment at the top of these tests says that each row varies only the registry or a single text. Neither kind of row separates the loaded reading from the one the platform would give next. If the report started calling LoadBatteryProperties itself, it would probably read the same values again, and the tests would still pass.

To catch that, the platform has to change after the load and before the report is built. The fixture's platform() accessor gives access to the fake platform, whose registry and power_source members can be assigned directly. I prefer this to a platform that counts its calls, because the promise concerns the text of the report, and comparing that text needs no new class. Each row starts by loading the same reading, so a failure in one row does not affect the next.

Take a loaded Voltage of 12345 and an AvgTimeToFull of 95, with 11400 and 65535 waiting in the platform. At present no row is described that sets up such a difference. In the new test the first report must still end with "Voltage: 12.35 V" and "Average Time to Full: 01:35". After LoadBatteryProperties the same call must give "Voltage: 11.40 V" and "Average Time to Full: 1092:15". The second check matters because without it the first could pass merely because the waiting reading never reached the place the loader reads from.

Two further registry rows cover lines appearing and disappearing. In one, only AvgTimeToEmpty is waiting, with the value -1, so the time-to-empty line must stay out until the load and the other two must go after it. In the other, the waiting registry is empty, and only the closing blank line remains after the load. The last row covers the other source of data: the registry stays as loaded while a power source with "LPM Active" at 0 is waiting. ReadPowerSourceInfo would set LowPowerModeText from that entry, probably to something other than "on", so the fixed lines would change if the report called it. LoadBatteryProperties reads only the registry, so that row expects the same tail before and after.

The fixed lines are compared in full both times, since LoadBatteryProperties fills the property list and leaves the rewriting of the display texts to UpdateBatteryTexts. An empty power_source in the registry rows is harmless, because absent entries keep their texts. The opening comment also has to change, as it would otherwise be wrong about what the rows vary. No program code is affected, and the new expectations follow from the declared behaviour of the report and the loader.

@@ -2,7 +2,8 @@
  * Checks the battery information report. voltage_line turns a millivolt text into its line, and
  * build_battery_information_report writes the fixed lines followed by optional ones.
  * FullReportTest fills every text the fixed lines read, and k_fixed_lines is the head those texts
- * must produce. Each row then varies only the registry or a single text.
+ * must produce. Each row then varies only the registry, the power source or a single text.
+ * KeepsTheLastLoadedReadings changes the platform after a load, which the report must not notice.
  */
 #include "battery/battery_report.h"
 
@@ -85,6 +86,42 @@
     }
 }
 
+TEST_F(FullReportTest, KeepsTheLastLoadedReadings) {
+    struct Row {
+        const char* what;
+        PlatformProperties registry;
+        PlatformProperties power_source;
+        const char16_t* next_tail;
+    };
+    const PlatformProperties loaded = {integer_property(u"Voltage", 12345),
+                                       integer_property(u"AvgTimeToFull", 95)};
+    const char16_t* const loaded_tail = u"Voltage: 12.35 V\n\rAverage Time to Full: 01:35\n\n";
+    // What the platform would give next, and the tail once the registry is loaded again.
+    const Row rows[] = {
+        {"other values",
+         {integer_property(u"Voltage", 11400), integer_property(u"AvgTimeToFull", 65535)},
+         {},
+         u"Voltage: 11.40 V\n\rAverage Time to Full: 1092:15\n\n"},
+        {"other key",
+         {integer_property(u"AvgTimeToEmpty", -1)},
+         {},
+         u"Average Time to Empty: -00:01\n\n"},
+        {"no keys", {}, {}, u"\n"},
+        {"power source", loaded, {integer_property(u"LPM Active", 0)}, loaded_tail},
+    };
+    for (const Row& row : rows) {
+        load(loaded);
+        platform().registry = row.registry;
+        platform().power_source = row.power_source;
+        EXPECT_EQ(build_battery_information_report(), rt::String(k_fixed_lines) + loaded_tail)
+            << row.what;
+        // The waiting registry does show after a load, so the check above is not an empty one.
+        LoadBatteryProperties();
+        EXPECT_EQ(build_battery_information_report(), rt::String(k_fixed_lines) + row.next_tail)
+            << row.what;
+    }
+}
+
 TEST_F(FullReportTest, CapitalisesTheLowPowerModeWord) {
     struct Row {
         const char16_t* text;
